A driving script has one time limit per run: the runner's timeout applies alike to every stretch between two yields. A script with a single slow step, such as a long synchronous load, gets stopped there unless the operator raises or removes the limit for the whole run, which also weakens the guard against endless loops elsewhere.

Let a script call `Script.AllowTime(seconds)` before such a step to run that much longer from that moment. The call must not shorten the time left, and the extra time must end at the script's next yield. Reject unusable values and calls from outside a running script.

Today each resume gets a `Deadline` whose `at` is the current time plus `timeout_`, and `TimeoutHook` raises an error once the clock reaches it. The value is `const` and `t_deadline` points to a `const Deadline`, so nothing that runs during the resume can move it. The limit is therefore the same for a stretch that should take milliseconds and for one that is known to take minutes.

The awkward case is a slow call that the script cannot split. The hook is a count hook with an interval of `kHookInstructions`, so it runs while Lua executes instructions and does not interrupt a C function. A long synchronous call therefore runs to its end, and the script is stopped shortly afterwards, when its work is already done. Adding `coroutine.yield()` around the call does not help, because the whole duration lies between two yields.

Take a limit of 60 s, which is the constructor's default, and a script that reaches a 90 s load 2 s after its resume. Under the present lines `at` is 60 s after the start. The load returns at about 92 s, the next hook finds the deadline passed, and the script ends with "the script ran 60.0 s without yielding". If the script calls `Script.AllowTime(120)` just before the load, the elapsed time is 2 s and the limit becomes about 122 s from the start. The hook at 92 s then raises nothing, and the script goes on.

The operator can already pass a larger timeout, or zero for none, but that applies to the whole run. An accidental endless loop in another part of the script would then take much longer to be caught, or would never be caught. Only the script knows which step is slow, so the request belongs in the script, next to that step. The `Script` table already holds `Checks`, so scripts have a natural place to look for it.

I store the start of the resume and a limit counted from it, instead of an absolute time. The hook then compares elapsed time with the limit, which gives the same result as before when nobody asks for more time. It also keeps the error text honest: the message prints `limit`, so after an extension it names the total that was really permitted. With only `at` moved, the message would still name the runner's original timeout.

The new limit is the larger of the present limit and the elapsed time plus the requested seconds. With the 60 s limit, `Script.AllowTime(5)` called 2 s after the start asks for about 7 s in total, so the limit stays at 60 s. This matters for shared helper code, which can ask for the time it needs without cutting short a caller that has more left. The extension needs no cleanup either: `Resume` builds a new `Deadline` from `timeout_` each time, so the extra time is gone after the script yields to the runner. A yield inside a coroutine that the script resumes itself does not end the resume, so the extra time continues there.

The argument needs bounds, because converting a huge or infinite floating-point number of seconds to integer milliseconds is undefined. I accept values above 0 and up to 86400, which is one day. NaN fails both comparisons and is refused as well. A value that is neither a number nor a string convertible to one is refused by `luaL_checknumber`. When no resume is under way, `t_deadline` is null, and the function raises an error, since game code calling it from a frame callback would otherwise believe that it had some effect. A runner without a limit installs no hook, so a valid call there changes nothing that the script can notice.

The function is a plain `lua_CFunction`, and a Lua error leaves it by `longjmp`. It therefore holds only numbers and `chrono` values, which have no destructors to skip, and it does nothing that throws a C++ exception. That lets it do without the bridge's exception guard.

Registration goes into the existing `try` block, right after the helper chunk has made sure that `Script` exists. I write the field through `GetGlobal` and `LuaTable::Set` because they run metamethods in a protected call. A strict-globals guard that objects then gives a C++ exception, which the existing handler turns into a failed start. Calling `lua_getglobal` directly here could raise an error with no protected call around it.

A test should use a short timeout, for example 50 ms, and a busy loop of about 200 ms. Without the call the script should end with status 1; with `Script.AllowTime(10)` before the loop it should finish with 0. A second script should ask for time, yield, and then loop forever, which must still be stopped under the 50 ms limit. Further cases are a small request that leaves a longer limit alone, the refused values 0, -1, NaN and `math.huge`, and a call from outside the script, which should raise.

@@ -3,8 +3,11 @@
 #include <lua5.4/lauxlib.h>
 #include <lua5.4/lua.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/file_util.h"
 #include "host/lua/bridge/lua_env.h"
@@ -16,7 +19,8 @@
 
 // Checks every driving script needs: `local check, waitFor = Script.Checks("[tag]")`. check(c, what)
 // raises "[tag] what" at the caller; waitFor(done, frames, what) yields until done() holds, and
-// raises "[tag] waited too long for what" after `frames` frames.
+// raises "[tag] waited too long for what" after `frames` frames. Start() adds Script.AllowTime
+// (see AllowTime below) to the same table.
 constexpr const char* kScriptHelpers = R"(
 Script = Script or {}
 function Script.Checks(tag)
@@ -37,18 +41,42 @@
 // The deadline of the resume under way. Scripts run on the main thread only, one resume at a
 // time, so one slot per thread serves every runner.
 struct Deadline {
-  std::chrono::steady_clock::time_point at;
-  std::chrono::milliseconds limit;
+  std::chrono::steady_clock::time_point start;
+  std::chrono::milliseconds limit;  // counted from `start`; Script.AllowTime may raise it
+
+  std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - start; }
 };
-thread_local const Deadline* t_deadline = nullptr;
+thread_local Deadline* t_deadline = nullptr;
 
 constexpr int kHookInstructions = 10000;
 
+// The most Script.AllowTime grants in one call: a day. Keeps the conversion to milliseconds in
+// range.
+constexpr lua_Number kMaxAllowedSeconds = 86400;
+
 void TimeoutHook(lua_State* L, lua_Debug*) {
-  if (t_deadline && std::chrono::steady_clock::now() >= t_deadline->at) {
+  if (t_deadline && t_deadline->Elapsed() >= t_deadline->limit) {
     const double seconds = std::chrono::duration<double>(t_deadline->limit).count();
     luaL_error(L, "the script ran %f s without yielding", seconds);
   }
+}
+
+// Script.AllowTime(seconds): lets the driving script run `seconds` more from now without
+// yielding, for a step known to be slow. It never shortens the time left, and the extra time
+// ends when the script yields to the runner. Without a time limit it changes nothing.
+//
+// Lua errors leave this function by longjmp, so it holds nothing that has a destructor.
+int AllowTime(lua_State* L) {
+  const lua_Number seconds = luaL_checknumber(L, 1);
+  // Written so that NaN is refused too.
+  if (!(seconds > 0 && seconds <= kMaxAllowedSeconds)) {
+    return luaL_argerror(L, 1, "seconds above 0 and at most 86400 expected");
+  }
+  if (!t_deadline) return luaL_error(L, "Script.AllowTime was called outside a running script");
+  const auto wanted = std::chrono::ceil<std::chrono::milliseconds>(
+      t_deadline->Elapsed() + std::chrono::duration<double>(seconds));
+  t_deadline->limit = std::max(t_deadline->limit, wanted);
+  return 0;
 }
 
 }  // namespace
@@ -72,6 +100,11 @@
   try {
     env_->SetGlobal("VORLAN_SCRIPTED", true);
     env_->DoString(kScriptHelpers, "=script helpers");
+    lua_State* state = env_->state();
+    lua_pushcfunction(state, &AllowTime);
+    const lua::LuaFunction allowTime(state, -1);
+    lua_pop(state, 1);
+    env_->GetGlobal<lua::LuaTable>("Script").Set(std::string_view("AllowTime"), allowTime);
   } catch (const std::exception& e) {
     *status = Fail(e.what());
     return true;
@@ -113,7 +146,8 @@
   thread_.Push(L);
   lua_State* thread = lua_tothread(L, -1);
   lua_pop(L, 1);  // the reference keeps the coroutine alive
-  const Deadline deadline{std::chrono::steady_clock::now() + timeout_, timeout_};
+  // Each resume starts from the runner's own limit: time granted by Script.AllowTime ends here.
+  Deadline deadline{std::chrono::steady_clock::now(), timeout_};
   t_deadline = &deadline;
   int results = 0;
   const int status = lua_resume(thread, L, 0, &results);
